The summary cache tests mostly tell a hit from a miss by counting scans, and several loads throw their summary away. A cache that scans again but answers with the old summary, or stores an old summary under a new signature, would pass them. The tests for changed, unchanged and racing profiles and for replaced hostile cache files should also check that the summary handed back is the right one. Please also cover adding and removing mods, a different game version in the pack file, a change that is taken back, and two profiles sharing one cache folder.

The fixture counts scans in its port and the tests read that count to tell a hit from a miss. That is a good signal for whether the cache opened the archives, but it says nothing about the summary that came back. In ChangesThatMiss the load after the change stands inside ASSERT_TRUE, so its value is dropped and only `f.scans` is compared with 2.

The cache makes two promises: it avoids a scan while the profile's signature is unchanged, and it hands back the summary that belongs to that signature. The second promise matters more to a caller, because an extra scan costs time while a wrong summary is a wrong answer. These loads mostly check the first promise.

AChangeDuringTheScanRescans shows the gap best. The hook adds b.jar after the first scan, so the first summary has one mod and the second has two. Suppose the cache published the first summary under the second signature. The load that built it could still return the second summary, and the next load would hit with `f.scans` at 2, so the present final check passes although the stored answer has one mod. With the value checked, `cached->inventory.mods` is 1 where 2 is expected, and the comparison with the latest scan's summary fails as well.

To compare answers I need a reference. The scan port is the natural place to take it, since each summary passes through it. I keep a copy of the latest successful one in `last_built`, and I take it before `after_scan` runs, so it is plainly what that scan produced and not something the hook has influenced.

The alternative is to call `build_source_profile_summary` again in each test and compare with that. I decide against it for two reasons. It would have to be given the same path text that the cache passes to its port, and I would have to check whether that is the caller's spelling or a resolved one. It would also describe the profile as it is at that later moment, which is the wrong reference in TwoChangesWriteNothing, where the profile has already moved on from what the last scan saw.

The check itself goes into one fixture method, `expect_answer`, which takes the result of a load, the expected number of scans so far and a name for the failure message. It requires success, compares the count, and compares the summary with `last_built`. It takes a result instead of doing the load itself, so a test can keep the value for further checks and can load a path other than the fixture's own. The method's ASSERT checks only leave the method, so a test that dereferences the result afterwards keeps its own ASSERT_TRUE.

The rule in `expect_answer` covers both outcomes. After a miss the latest scan is the one just made, and after a hit it is the one whose summary was stored. It does not fit when another profile was scanned in between, so the comment on the method says so, and the test with two profiles compares the first profile with its own earlier answer instead.

In ChangesThatMiss, comparing with the latest scan is only as strong as the difference between the old and the new summary. Touching a JAR may well leave the summary equal, and then a stale answer cannot be told apart and does no harm. I therefore add a `new_answer` flag to the case table. It is set only where the change must show in the summary, and for those cases the answers before and after must also differ.

The flagged cases are new: a JAR added, a JAR removed and a pack file naming another game version. The first two change the mod count, from 1 to 2 and from 1 to 0. The third writes version 1.21.4 in place of 1.21.1, so the text keeps its length and even a write within the same clock tick is still caught, because the pack file's token is a hash of its content. I also add a removed datapack, without the flag, since I only want to rely there on its stamp disappearing from the signature.

TwoChangesWriteNothing stops once it has seen that the old file is unchanged. It does not show that the cache recovers. When the hook is cleared, the profile holds a, b, c2 and c3, so the next load should be scan number 4 and report 4 mods, and the load after that should hit. This also rules out the three-mod summary, which was handed back uncached, turning up later as a stored answer.

Two situations deserve tests of their own. The first is a change that is taken back. The cache keeps one file per profile, so after b.jar is added and removed again the stored signature is the one with b.jar, and the third load has to scan. Its answer must equal the very first one. A count of 3 alone would not show that, whereas comparing the two summaries does.

The second is two profiles sharing a cache folder. The file name is the MD5 of the resolved path, so each profile has its own file. I give the other profile two JARs against the first one's single JAR, load both, and load both again. The count must stay at 2, each profile must get its own summary back, and the folder must hold exactly two files. If the two ever shared a file, either the count or the answers would give it away.

The hostile file test only asks whether the file published in place of a FIFO or an oversized file is a regular file and can be read. A readable document can still hold the wrong summary, or one that is not accepted on the next load. I compare the published summary with the one that was returned and then load again, expecting no further scan and no further warning. The link case leaves the loop before that point, because nothing is published there.

None of this asks anything new of the cache. The expectations rest on what its header says, namely that it hands back the last summary while the signature is unchanged and that a stale file is a silent miss, and on mod counts that the existing tests already use. The count checks I replace are all made inside `expect_answer` with the same numbers, so no present check is lost.

@@ -45,6 +45,8 @@
   fs::path cache_folder;
   std::ostringstream warnings;
   int scans = 0;
+  // What the latest successful scan built, to compare the cache's answers with.
+  std::optional<NativeSourceProfileSummary> last_built;
   // Called when a summary is built but not yet handed back, so a change made here falls between
   // the scan and whatever the cache does next. Left empty, it does nothing.
   std::function<void()> after_scan;
@@ -71,6 +73,8 @@
                                // first scan, 2 during the second.
                                ++scans;
                                auto summary = build_source_profile_summary(path);
+                               // Kept before the hook runs, so it is what this scan saw.
+                               if (summary) last_built = *summary;
                                if (after_scan) after_scan();
                                return summary;
                              },
@@ -81,6 +85,18 @@
     return load_cached_source_profile_summary(path, cache_folder, ports());
   }
   Result<NativeSourceProfileSummary> load() { return load(profile.string()); }
+
+  // Checks one load as a whole: it succeeded, this many scans have run so far, and the answer is
+  // what the latest of them built. The count tells a hit from a miss but not whose summary came
+  // back: an old summary stored under a fresh signature is a hit too. Fits only the profile that
+  // was scanned last.
+  void expect_answer(const Result<NativeSourceProfileSummary>& answer, int expected_scans,
+                     const std::string& load_name) const {
+    ASSERT_TRUE(answer) << load_name << ": " << answer.error();
+    EXPECT_EQ(scans, expected_scans) << load_name;
+    ASSERT_TRUE(last_built.has_value()) << load_name << ": no scan has built a summary";
+    EXPECT_EQ(*answer, *last_built) << load_name;
+  }
 
   // Works the expected name out from the canonical path instead of asking the cache for it.
   // fs::canonical throws for a missing path, so the profile must exist when this is called.
@@ -121,6 +137,9 @@
   struct Case {
     const char* name;
     std::function<void(CacheFixture&)> change;
+    // Set where the change must show in the summary itself, so that the answer before it and the
+    // answer after it have to differ. The other cases leave that open.
+    bool new_answer = false;
   };
   const std::vector<Case> cases = {
       {"touching a JAR",
@@ -153,6 +172,26 @@
          // agree, so those two alone would let the stale summary through.
          fs::rename(other, jar);
        }},
+      {"mmc-pack.json naming another game version",
+       [](CacheFixture& f) {
+         // The text keeps its length, and the write may fall into the same clock tick, but the
+         // token is a hash of the content and changes in any case.
+         write_text(f.temp.path() / "instances/X/mmc-pack.json",
+                    R"({"components":[{"uid":"net.minecraft","version":"1.21.4"}]})");
+       },
+       true},
+      {"a JAR added",
+       [](CacheFixture& f) {
+         write_zip(f.profile / "mods/b.jar", {{"x", "y"}});
+       },
+       true},
+      {"a JAR removed",
+       [](CacheFixture& f) {
+         // No stamp is left to compare for this path, so the miss comes from the shorter list.
+         fs::remove(f.profile / "mods/a.jar");
+       },
+       true},
+      {"a datapack removed", [](CacheFixture& f) { fs::remove(f.profile / "datapacks/d.zip"); }},
       {"a datapack added",
        [](CacheFixture& f) {
          // The upper-case extension also checks that archives are recognised whatever their letter
@@ -164,16 +203,20 @@
   };
   for (const auto& test : cases) {
     CacheFixture f;
-    ASSERT_TRUE(f.load());
+    const std::string name = test.name;
+    auto before = f.load();
+    f.expect_answer(before, 1, name + ": the first load");
     // This second load proves that the unchanged profile hits, so the miss after the change can be
     // blamed on the change.
-    ASSERT_TRUE(f.load());
-    ASSERT_EQ(f.scans, 1) << test.name;
+    f.expect_answer(f.load(), 1, name + ": the unchanged profile");
     test.change(f);
-    ASSERT_TRUE(f.load());
-    EXPECT_EQ(f.scans, 2) << test.name;
-    ASSERT_TRUE(f.load());
-    EXPECT_EQ(f.scans, 2) << test.name << ": the new signature was cached";
+    auto after = f.load();
+    f.expect_answer(after, 2, name + ": after the change");
+    ASSERT_TRUE(before && after) << name;
+    if (test.new_answer) {
+      EXPECT_NE(*after, *before) << name;
+    }
+    f.expect_answer(f.load(), 2, name + ": the new signature was cached");
   }
 }
 
@@ -185,8 +228,7 @@
   write_text(f.profile / "mods/a.jar.disabled", "x");
   write_text(f.profile / "mods/readme.txt", "x");
   write_text(f.profile / "saves/world/level.dat", "x");
-  ASSERT_TRUE(f.load());
-  EXPECT_EQ(f.scans, 1);
+  f.expect_answer(f.load(), 1, "files outside the signature");
 }
 
 TEST(SummaryCache, AChangeDuringTheScanRescans) {
@@ -203,8 +245,13 @@
   // existed.
   EXPECT_EQ(summary->inventory.mods, 2u);
   EXPECT_TRUE(f.warnings.str().empty());
-  ASSERT_TRUE(f.load());
-  EXPECT_EQ(f.scans, 2);  // cached under the second signature
+  f.expect_answer(summary, 2, "changed during the scan");
+  // The first scan's summary stored under the second signature would be a hit as well, so the
+  // count alone does not settle which of the two was cached.
+  auto cached = f.load();
+  ASSERT_TRUE(cached) << cached.error();
+  f.expect_answer(cached, 2, "cached under the second signature");
+  EXPECT_EQ(cached->inventory.mods, 2u);
 }
 
 // The cache tries a second scan after a change but not a third. It then answers with the last
@@ -227,6 +274,16 @@
   // The older file stays byte for byte. It was written under a signature without b.jar, so it
   // cannot match the profile as it is now.
   EXPECT_EQ(vrl::testing::read_file(f.cache_file()), before);
+
+  // Once the profile holds still it is cached again. It now has a, b, c2 and c3, so 4 mods can
+  // only come from a new scan, not from the summary that was handed back uncached above.
+  f.after_scan = nullptr;
+  auto settled = f.load();
+  ASSERT_TRUE(settled) << settled.error();
+  f.expect_answer(settled, 4, "the settled profile");
+  EXPECT_EQ(settled->inventory.mods, 4u);
+  f.expect_answer(f.load(), 4, "the settled profile again");
+  EXPECT_NE(vrl::testing::read_file(f.cache_file()), before);
 }
 
 TEST(SummaryCache, AnUnwritableFolderStillAnswers) {
@@ -260,6 +317,57 @@
   ASSERT_TRUE(absolute) << absolute.error();
   EXPECT_EQ(f.scans, 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(f.cache_folder), fs::directory_iterator()), 1);
+}
+
+// A profile has one cache file, which holds its latest summary. Going back to an earlier state is
+// therefore a miss, and the answer must be the earlier one again, not the one stored in between.
+TEST(SummaryCache, AChangeTakenBackGivesTheEarlierAnswer) {
+  CacheFixture f;
+  const fs::path added = f.profile / "mods/b.jar";
+  auto before = f.load();
+  ASSERT_TRUE(before) << before.error();
+  f.expect_answer(before, 1, "before the change");
+
+  write_zip(added, {{"x", "y"}});
+  auto between = f.load();
+  ASSERT_TRUE(between) << between.error();
+  f.expect_answer(between, 2, "with the second JAR");
+  EXPECT_EQ(between->inventory.mods, 2u);
+
+  fs::remove(added);
+  auto after = f.load();
+  ASSERT_TRUE(after) << after.error();
+  f.expect_answer(after, 3, "with the second JAR gone");
+  EXPECT_EQ(*after, *before);
+  f.expect_answer(f.load(), 3, "the earlier answer cached again");
+  // A stale file is a silent miss.
+  EXPECT_TRUE(f.warnings.str().empty());
+}
+
+// Two profiles in one cache folder: each has its own file, and neither answers for the other.
+TEST(SummaryCache, TwoProfilesKeepTheirOwnAnswers) {
+  CacheFixture f;
+  // Two JARs against the fixture's one, so the summaries cannot be mistaken for each other.
+  const fs::path other = f.temp.path() / "instances/Y/.minecraft";
+  write_zip(other / "mods/a.jar", {{"x", "y"}});
+  write_zip(other / "mods/b.jar", {{"x", "y"}});
+
+  auto first = f.load();
+  ASSERT_TRUE(first) << first.error();
+  f.expect_answer(first, 1, "the first profile");
+  EXPECT_EQ(first->inventory.mods, 1u);
+  auto second = f.load(other.string());
+  ASSERT_TRUE(second) << second.error();
+  f.expect_answer(second, 2, "the second profile");
+  EXPECT_EQ(second->inventory.mods, 2u);
+
+  // The latest scan was the second profile's, so the first one is compared with its own earlier
+  // answer.
+  auto first_again = f.load();
+  ASSERT_TRUE(first_again) << first_again.error();
+  EXPECT_EQ(*first_again, *first);
+  f.expect_answer(f.load(other.string()), 2, "the second profile again");
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.cache_folder), fs::directory_iterator()), 2);
 }
 
 TEST(SummaryCache, MissingProfile) {
@@ -341,7 +449,12 @@
     }
     // symlink_status does not follow links, so this demands a regular file at the path itself.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.cache_file()))) << name;
-    EXPECT_TRUE(read_cache_document(vrl::testing::read_file(f.cache_file()))) << name;
+    auto published = read_cache_document(vrl::testing::read_file(f.cache_file()));
+    ASSERT_TRUE(published) << name << ": " << published.error();
+    EXPECT_EQ(published->summary, *summary) << name;
+    // The replacement serves the next load without another scan or another warning.
+    f.expect_answer(f.load(), 1, name + ": after the replacement");
+    EXPECT_EQ(f.warnings.str(), expected) << name;
   }
 }
 
